With randomFrame set, StartSprite never starts an image that has several frames on its last one. A two-frame image therefore always starts on its first frame, and longer animations leave their final frame out. Goodies that ask for a random start should be able to begin on any frame of the image's range, with equal chance. Single-frame images and the number of random draws should stay as they are.

When randomFrame is set, StartSprite draws framePosition with Between(image->firstFrame, image->lastFrame) and then truncates it to get sprite.frame. RandomNumber::Fraction stays below 1, so for an image with several frames the position always stays below lastFrame, and truncation can never produce lastFrame. The range treats the last frame number as an end point, whereas the truncation treats each frame as one whole unit of positions. The last frame therefore gets no share at all. This affects goodies, because they pass randomStartFrame through for both the main sprite and the halo.

With frames 0 to 3, a fraction of 0.9 gives position 2.7 and frame 2 today, and no fraction reaches frame 3. With frames 0 to 1, every fraction gives frame 0, so the random start has no visible effect on the frame. If the range ends at lastFrame + 1, the fraction 0.9 gives 3.6 and frame 3 in the first case. In the second case, a fraction of 0.4 gives 0.8 and frame 0, while 0.6 gives 1.2 and frame 1. Each frame then covers one unit of the range and is equally likely.

I prefer widening the range to rounding the position. Rounding would reach the last frame, but it would give the first and last frames half the weight of the others. I also don't want to draw a whole frame number separately, because framePosition would then lose its fractional part, and sprites that start on the same frame would also change frames in step. Keeping one continuous draw leaves framePosition and frame consistent with each other. The fraction's upper limit also keeps the truncated value at lastFrame or below, so no clamp is needed.

The extra unit applies only when firstFrame is below lastFrame, which is the same condition that sets animating. A still image would otherwise receive a fractional position for no reason; it keeps exactly firstFrame. An image whose firstFrame is above its lastFrame keeps its present downward draw. In every case there is still one call to Between, made before any direction draw, so the number and order of draws from the shared generator do not change. For a given generator state, however, a multi-frame image can now start on a different frame than before, and that is intended.

One consequence needs checking: framePosition can now lie between lastFrame and lastFrame + 1 at the start. BaseSprite::Update probably accepts such positions already, since the last frame needs time on display too, but its handling of all three loop modes should be confirmed. A test should seed the generator and check that a two-frame image can start on either frame and that no start goes beyond lastFrame. It should also check that a single-frame image keeps its exact position, and that numberCranks advances by one for the position, plus one more when loopMode is 1.

@@ -51,6 +51,25 @@
     *rate = static_cast<float>(value);
 }
 
+namespace {
+
+// The frame position of a random start. A frame is shown from its own number up to the next one, so
+// the range ends one past the last frame, and every frame, the last included, covers one whole unit
+// of it. For example, frames 0 to 3 are drawn from [0, 4), and a fraction of 0.9 gives 3.6, which
+// is frame 3.
+double RandomFramePosition(const SpriteImage& image)
+{
+    const double first = image.firstFrame;
+    const double last = image.lastFrame;
+    // An image that does not animate keeps its plain range, so a single frame gives exactly its own
+    // number. The draw is made all the same, so the generator sequence does not depend on how many
+    // frames the image has.
+    const double end = first < last ? last + 1.0 : last;
+    return Between(first, end);
+}
+
+} // namespace
+
 bool StartSprite(BaseSprite& sprite, SpriteImage* image, double altitude, double x, double y, bool randomFrame)
 {
     // On failure the sprite is reset to its default state, so no half-bound sprite remains.
@@ -66,7 +85,7 @@
     if (randomFrame) {
         // The frame is the truncated position, so a draw of 3.7 shows frame 3. Without
         // randomFrame, the frame fields keep whatever Initialize set.
-        sprite.framePosition = Between(image->firstFrame, image->lastFrame);
+        sprite.framePosition = RandomFramePosition(*image);
         sprite.frame = static_cast<uint16_t>(sprite.framePosition);
         switch (image->loopMode) {
         case 1:
